The scripted update benchmark judges its time budget on one run of Tessary. On a busy machine a single disturbed run can miss the budget although the program has not become slower, and a single lucky run can hide that it has.

I want to be able to ask for several runs with an optional number on the command line. The time verdict should then rest on the typical run, the memory verdict on the largest peak, and each run's time and ratio should be printed. Without an argument, it should measure and report one run as today. An unusable argument should give a usage message and exit code 2.

Today `main` does everything once. It creates one `SampleBundle`, runs Tessary in it, counts what the log says the headset was asked to do, and compares `wallMs` with `TimeBudget * boundMs`. The lower bound is arithmetic on counts and profile timings, so it does not include any delay of the machine. The wall time does include it, because it covers the start-up and shutdown of a real process. Any disturbance therefore goes straight into the ratio, and the exit code depends on that one sample.

A made-up example shows the effect. Suppose the bound is 4000 ms and the run takes 5000 ms because something else occupies the processor. The ratio is 1.250, which is over the budget of 1.2, so the program returns 1. If two more runs took 4200 ms and 4240 ms against the same bound, their ratios would be 1.050 and 1.060. The present program has no way to take them into account. With three runs, the sorted ratios are 1.050, 1.060 and 1.250, the middle one is 1.060, and the time budget is met.

I choose the median and not the fastest run. The fastest run would be the most forgiving choice, and it would let a program pass that is within budget only now and then. The mean has the opposite weakness, because one very slow run still pulls it up. The median ignores a single outlier on either side once there are three runs. For an even count I take the upper of the two middle runs instead of averaging them. That way every printed figure belongs to a run that really took place, and the verdict leans to the strict side.

The runs have to be ordered by ratio and not by wall time. Each run gets its own counts from its own log, and the number of control transfers may differ a little between runs, probably where the program polls the headset. A run with a longer wall time but a larger bound can be the better one. So the figures of a run belong together in one structure: the counts, the wall time, the bound and the timings used for it.

The natural way to get there is to turn the body of `main` up to the bound into a function that measures one run, and to leave the argument, the loop, the verdict and the report in `main`. The function creates the bundle itself, so every run starts with a fresh program folder. This matters for correctness. `ProcessRun::log` holds the error logs found in the bundle, so a second run in the same folder could see the first run's lines as well. The counts would then probably grow from run to run, the bound would grow with them, and the later ratios would look far too good.

Memory needs different treatment. `getrusage` with `RUSAGE_CHILDREN` reports in `ru_maxrss` the peak of the largest child waited for so far, not that of the latest one. Reading it after each run and storing it as that run's peak would be wrong, because a small run after a large one would show the large run's value. I therefore read it once after the loop, where it is the largest peak of all runs. That is also the right thing to judge, since a memory peak over the limit is not something a busy machine explains away. With peaks of 50000, 62000 and 51000 KiB, the reported value is 62000 KiB, which exceeds 60 * 1024 = 61440 KiB, so the result is 1 whatever the median ratio is.

A run that fails must end the whole benchmark. If the bundle is incomplete or the script does not succeed, the function prints the same message as now and returns false, and `main` returns 2. Skipping the failed run and judging the others would hide a broken update behind a good median. It also keeps exit code 2 for a measurement that could not be made and 1 for a missed budget.

The argument is optional and defaults to one run. A default of three would make every existing invocation take about three times as long, and whatever starts the benchmark may have a time limit of its own. With one run the sorted list has one element, index 0 is the median, and the exit expression compares the same quantities as before. The line for each run appears only when more than one is asked for, so the report of a plain invocation keeps its present text.

The count has to be a whole number of at least 1. Values such as `0`, `-2` or `abc`, and a second argument, give the usage message and exit code 2 before any run starts. At present extra arguments have no effect, so this is a visible difference for someone who passes stray ones. Ignoring a mistyped count and quietly measuring once would be worse.

A bound of zero needs no special branch. The ratio is then infinite because the wall time is positive, such a run sorts to the end, and the final comparison fails for it just as it does today. The verdict itself still uses the multiplication, so rounding in the ratio does not affect it.

To check the behaviour, I would call the program without an argument and compare the form of the report with the present one. I would then call it with `3` and confirm that three run lines appear and that the ratio in the report is the middle one of them. Calls with `0` and `abc` should exit with 2 at once. It is also worth checking that the transfer count in the report does not grow with the number of runs, because that would mean the runs share a log.

@@ -5,6 +5,9 @@
 // (into the boot loader, back to the application, and the cold reset's return that the script
 // waits for). The whole process, start-up and shutdown included, must stay within 1.2 times that,
 // and its peak resident memory under 60 MB.
+// An optional argument gives the number of runs (one without it), each in a fresh program folder.
+// The time budget is judged on the run with the median ratio, so that a single disturbed run does
+// not decide, and the memory budget on the largest peak of all runs.
 // Prints the figures; exits non-zero when a budget is missed or the script fails.
 #include "tests/support/SampleBundle.h"
 
@@ -15,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,20 @@
     int reenumerationMs = 0;
 };
 
+// What one run asked of the headset, how long it took and the headset's own time for it.
+struct RunFigures
+{
+    SampleTiming timing;
+    int transfers = 0;
+    int blocks = 0;
+    int images = 0;
+    int reenumerations = 0;
+    double wallMs = 0.0;
+    double boundMs = 0.0;
+
+    double Ratio() const { return wallMs / boundMs; }
+};
+
 int Attribute(const QString& profile, const QString& name)
 {
     const QRegularExpression pattern(QStringLiteral("<Timing [^>]*%1=\"([0-9]+)\"").arg(name));
@@ -41,15 +60,14 @@
     return static_cast<int>(log.count(QRegularExpression(pattern)));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the script once in a bundle of its own, so that the log holds this run only. False, with the
+// reason on standard error, when the run could not be made or the script failed.
+bool MeasureRun(RunFigures* figures)
 {
-    QCoreApplication app(argc, argv);
     TestSupport::SampleBundle bundle(TestSupport::SampleBundle::Timing::Sample);
     if (!bundle.IsComplete()) {
         std::fprintf(stderr, "the sample bundle is missing (build the sample_firmware target)\n");
-        return 2;
+        return false;
     }
     const QString profile =
         QString::fromUtf8(TestSupport::ReadFile(bundle.FilePath(QStringLiteral("SimulatedHeadset.xml"))));
@@ -68,16 +86,13 @@
     clock.start();
     const TestSupport::ProcessRun run = TestSupport::RunInBundle(bundle, QStringLiteral("Tessary"), arguments);
     const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const long peakKb = usage.ru_maxrss;
 
     const TestSupport::ResultsFileContent content = TestSupport::ReadResultsFile(results);
     const bool passed = run.finished && content.wellFormed && !run.log.contains(QLatin1String("Uncaught")) &&
                         content.entries.contains(QStringLiteral("assert PelarinHasFirmwareVersion true true"));
     if (!passed) {
         std::fprintf(stderr, "the scripted update failed:\n%s\n", qPrintable(run.log.right(4000)));
-        return 2;
+        return false;
     }
 
     const int transfers = Count(run.log, QStringLiteral("Control (write to|read from)"));
@@ -86,15 +101,53 @@
     const int reenumerations = Count(run.log, QStringLiteral("Device 0x[0-9a-f]+/0x[0-9a-f]+ disconnected"));
     const double boundMs = transfers * timing.latencyMs + blocks * timing.flashPerBlockMs + images * timing.manifestMs +
                            reenumerations * timing.reenumerationMs;
+    *figures = RunFigures{timing, transfers, blocks, images, reenumerations, wallMs, boundMs};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool validCount = true;
+    const int runCount = arguments.size() > 1 ? arguments.at(1).toInt(&validCount) : 1;
+    if (!validCount || runCount < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [runs]\n", qPrintable(arguments.value(0)));
+        return 2;
+    }
+
+    std::vector<RunFigures> runs;
+    for (int number = 1; number <= runCount; ++number) {
+        RunFigures figures;
+        if (!MeasureRun(&figures)) {
+            return 2;
+        }
+        if (runCount > 1) {
+            std::printf("run %d of %d: %.1f ms, ratio %.3f\n", number, runCount, figures.wallMs, figures.Ratio());
+        }
+        runs.push_back(figures);
+    }
+    // The peak of the largest child waited for so far, hence of all runs.
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const long peakKb = usage.ru_maxrss;
+
+    // The upper of the two middle runs when their number is even.
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.Ratio() < b.Ratio(); });
+    const RunFigures& median = runs[runs.size() / 2];
+    const SampleTiming& timing = median.timing;
 
     std::printf("Scripted update of the sample headset: %d images, %d data blocks, %d control transfers, "
                 "%d re-enumerations\n",
-                images, blocks, transfers, reenumerations);
-    std::printf("  process wall time    %9.1f ms (start-up, script, shutdown)\n", wallMs);
+                median.images, median.blocks, median.transfers, median.reenumerations);
+    std::printf("  process wall time    %9.1f ms (start-up, script, shutdown)\n", median.wallMs);
     std::printf("  headset lower bound  %9.1f ms (latency %d ms/transfer, flash %d ms/block, manifest %d ms, "
                 "re-enumeration %d ms)\n",
-                boundMs, timing.latencyMs, timing.flashPerBlockMs, timing.manifestMs, timing.reenumerationMs);
-    std::printf("  ratio                %9.3f (budget %.1f)\n", wallMs / boundMs, TimeBudget);
+                median.boundMs, timing.latencyMs, timing.flashPerBlockMs, timing.manifestMs, timing.reenumerationMs);
+    std::printf("  ratio                %9.3f (budget %.1f)\n", median.Ratio(), TimeBudget);
     std::printf("  peak RSS             %9ld KiB (budget %ld KiB)\n", peakKb, MemoryBudgetKb);
-    return wallMs <= TimeBudget * boundMs && peakKb < MemoryBudgetKb ? 0 : 1;
+    return median.wallMs <= TimeBudget * median.boundMs && peakKb < MemoryBudgetKb ? 0 : 1;
 }
